The VM fleet tests simulate far more than they check. The termination test keeps its 4000-events-per-second load running while it only waits for the machine to be deleted. The enrolment test polls for the "ready" phase in the default fine steps, and the autoscaler check always simulates 70 seconds, even when the scale-up comes early. Please cut this wasted work so that these tests stay cheap to run, without dropping any check. The enrolment result must not depend on a random deployment failure, and that test must make sure it has really found a running node machine.

The cost in these tests comes mostly from how much simulated time they push through `ClusterModel::advance`, and under how much load. The termination test is the clearest case. It sets the event rate to 4000, advances to `kStart + 500`, finds a machine whose node has active tasks, and terminates it. Then it waits for the status "deleted" with a limit of five minutes, and nothing between those points lowers the rate again.

The load has only one job, which is to put tasks on the nodes so that `on_node` is not empty. Half a simulated second at 4000 events per second is about 2000 events, and that is enough for the present checks. If the deletion takes 60 simulated seconds, to pick an example, the wait asks for about 240,000 more events, and no check after the wait reads any of them. The lines after it only ask whether the node and the record are gone.

I therefore read `event_rate()` before raising it and set that value again just before the wait. A rate of 0 would be cheaper still. However, the rate the scenario chose for itself is one the model certainly runs with, and the deletion then happens in an ordinary cluster and not in a frozen one. The switch must come after the checks on terminated status and requeued tasks, so that those still run directly after a heavily loaded step. The deletion should be driven by the machine's own timed status and not by traffic, so I expect the same result. A run of the test has to confirm it.

The enrolment test wastes work differently. It calls `run_until` with a three-minute limit and no step, so the fixture's default of 250 ms applies. That allows up to 720 calls to `advance`, and each one is followed by a look at the phase. The test does not record the phases on the way. It wants to know that "ready" is reached and that the node then exists. With a step of `kSecond` the upper bound is 180 calls, and the termination test already waits in steps of that size.

I leave the limit at three minutes. A coarser step can notice each phase change up to a second later, which is small against that limit. I do not want to coarsen any wait that records every intermediate phase, because a large step could jump over one. The enrolment wait has no such need, since it compares only with the final phase.

A different step size has a side effect that needs care. The model is deterministic for a given seed and a given sequence of `advance` times, so another step probably changes the order of the random draws. By default a small share of deployments fails, and an enrolment that passes today by luck of the draw could fail after the change. This test is about which machines are accepted and about one that gets through, so I set the provision failure rate to 0 before `enrol_vms`. The refusals in `outcomes` concern the state of the machines and should not be touched by that rate.

The third place is the autoscaler check after the failed deployments. It advances 70 seconds, collects every event of that time in a vector, copies the decision of each "autoscaler.tick" into a second vector and finally searches that for "scale-up". The answer is known as soon as the first matching tick appears, yet the rest of the window is still simulated and all its events are kept. If the match comes in the 20th one-second step, the present code makes 70 steps. A version that looks at the events of each step makes 20 and returns true.

For this I add a small local helper, `advance_until_event`, which advances in steps of `kSecond`, tests the events of each step and drops them. The existing `run_until` does not fit, because its condition is called without arguments and the events returned by `advance` are lost. The steps are as long as those of `advance_collecting` by default, so the model goes through the same sequence up to the match. When no tick says "scale-up", the whole 70 seconds are still simulated and the expectation fails, now with a readable message in place of a comparison of iterators. The window is therefore as strict as before.

Two of the tests also search the machine list by hand with a loop that has no exit. It goes through all machines and overwrites its result on each match, so the last match wins. In the termination test this also means a node lookup and a count of active tasks for each node machine, even when a later one replaces the result. This saving is small compared with the simulation, but the loops do the same job twice.

I could simply stop at the first match, but that would pick another machine than today, and its tasks might be in a different state. So `last_vm` searches from the back and returns at the first hit there, which is the same machine. For three matches A, B and C in that order, both the present loop and the helper end with C. The helper looks at C and at whatever stands behind it, and never reaches A or B.

The helper returns a pointer into the model's vector, so the pointer must not outlive a change of that vector. The termination test copies `vm_id` and `node_id` at once and uses only the copies afterwards. The enrolment test reads `node_vm->id` while building the argument list, before `enrol_vms` can change anything.

A null result also closes a quiet gap in the enrolment test. Today `node_vm` stays an empty string if no running node machine exists. The refusal of that entry would then probably only show that an empty id is unknown, and not that a node cannot be enrolled twice. I assert that the pointer is not null. The scenario should hold such a machine, because the termination test relies on node machines with active tasks in the same "demo" scenario.

@@ -18,6 +18,26 @@
       return &vm;
   }
   return nullptr;
+}
+
+// The last machine in the model's order that `wanted` accepts, or null. Searches from the back
+// and stops at the first hit. The pointer holds only until the model changes its machines.
+const Vm* last_vm(const ClusterModel& model, const std::function<bool(const Vm&)>& wanted) {
+  const auto& vms = model.vms();
+  const auto found = std::find_if(vms.rbegin(), vms.rend(), wanted);
+  return found == vms.rend() ? nullptr : &*found;
+}
+
+// Advances second by second until an event satisfies `wanted` or `until` is reached; returns
+// whether one did. The events of a step are dropped once they have been looked at.
+bool advance_until_event(ClusterModel& model, Millis until,
+                         const std::function<bool(const ModelEvent&)>& wanted) {
+  while (model.now() < until) {
+    const auto events = model.advance(std::min(until, model.now() + kSecond));
+    if (std::ranges::any_of(events, wanted))
+      return true;
+  }
+  return false;
 }
 
 TEST(VmFleet, AnOrderedMachinePassesItsPhasesAndBecomesAnOnlineNode) {
@@ -84,12 +104,14 @@
   const std::string active = vm_named(model, "dev-mtanaka-02")->id;
   const std::string stopped = vm_named(model, "dev-archive-05")->id;
   const std::string no_password = vm_named(model, "old-eip-gateway")->id;
-  std::string node_vm;
-  for (const auto& vm : model.vms()) {
-    if (vm.owner_type == "cluster-node" && vm.status == "running")
-      node_vm = vm.id;
-  }
-  const auto outcomes = model.enrol_vms({running, active, stopped, no_password, node_vm, "vm-x"});
+  const Vm* node_vm = last_vm(model, [](const Vm& vm) {
+    return vm.owner_type == "cluster-node" && vm.status == "running";
+  });
+  ASSERT_NE(node_vm, nullptr);
+  // A share of deployments fails by default; the one awaited below has to get through.
+  model.set_provision_failure_rate(0);
+  const auto outcomes =
+      model.enrol_vms({running, active, stopped, no_password, node_vm->id, "vm-x"});
   ASSERT_EQ(outcomes.size(), 6U);
   EXPECT_TRUE(outcomes[0].error.empty());
   EXPECT_TRUE(outcomes[1].error.empty());
@@ -99,24 +121,24 @@
   EXPECT_EQ(model.find_vm(running)->owner_type, "cluster-node");
   EXPECT_EQ(model.find_vm(running)->provision_phase, "enrolling");
   ASSERT_TRUE(run_until(
-      model, [&] { return model.find_vm(running)->provision_phase == "ready"; }, 3 * kMinute));
+      model, [&] { return model.find_vm(running)->provision_phase == "ready"; }, 3 * kMinute,
+      kSecond));
   EXPECT_TRUE(model.nodes().contains(model.find_vm(running)->node_id));
 }
 
 TEST(VmFleet, TerminationRetiresTheNodeAndOnlyDeletedRecordsCanBeRemoved) {
   ClusterModel model("org-demo", "demo", 1, kStart);
+  // A short burst of heavy load puts tasks on the nodes.
+  const double usual_rate = model.event_rate();
   model.set_event_rate(4000);
   model.advance(kStart + 500);
-  std::string vm_id, node_id;
-  for (const auto& vm : model.vms()) {
-    if (vm.owner_type != "cluster-node" || vm.node_id.empty())
-      continue;
-    if (model.nodes().at(vm.node_id).active_tasks() > 0) {
-      vm_id = vm.id;
-      node_id = vm.node_id;
-    }
-  }
-  ASSERT_FALSE(vm_id.empty());
+  const Vm* busy = last_vm(model, [&](const Vm& vm) {
+    return vm.owner_type == "cluster-node" && !vm.node_id.empty() &&
+           model.nodes().at(vm.node_id).active_tasks() > 0;
+  });
+  ASSERT_NE(busy, nullptr);
+  const std::string vm_id = busy->id;
+  const std::string node_id = busy->node_id;
   const auto on_node =
       model.list_tasks({{TaskStatus::Dispatched, TaskStatus::Running}, 100, node_id, {}});
   ASSERT_FALSE(on_node.empty());
@@ -132,6 +154,8 @@
   EXPECT_EQ(model.terminate_vm(vm_id).error().status, 409);
   EXPECT_EQ(model.delete_vm_record(vm_id).error().status, 409);
 
+  // The burst has served its purpose; waiting for the deletion does not need it.
+  model.set_event_rate(usual_rate);
   ASSERT_TRUE(run_until(
       model, [&] { return model.find_vm(vm_id)->status == "deleted"; }, 5 * kMinute, kSecond));
   EXPECT_FALSE(model.nodes().contains(node_id));
@@ -180,13 +204,9 @@
 
   // A machine that failed is not "a scale-up in progress": the autoscaler orders again.
   ASSERT_TRUE(model.update_autoscale({{"minNodes", 50}, {"maxNodes", 60}}));
-  events = advance_collecting(model, model.now() + 70 * kSecond);
-  std::vector<std::string> decisions;
-  for (const auto& event : events) {
-    if (event.type == "autoscaler.tick")
-      decisions.push_back(event.data["decision"]);
-  }
-  EXPECT_NE(std::ranges::find(decisions, "scale-up"), decisions.end());
+  EXPECT_TRUE(advance_until_event(model, model.now() + 70 * kSecond, [](const ModelEvent& event) {
+    return event.type == "autoscaler.tick" && event.data["decision"] == "scale-up";
+  })) << "the autoscaler ordered nothing within 70 seconds";
 }
 
 TEST(VmFleet, SpecLimitsNameTheirSource) {
